The scope tests mostly ask one question after each open or close: which symbol does FindSymbol return? They rarely check the block, level and frame depth that should move with it, or whether the symbol table agrees with the lookup. A scope that closes only partly could therefore pass. No test here pushes a context directly and checks who owns the names declared under it. We want the scope tests to confirm the compiler's state as scopes open and close, and direct coverage of names declared under nested contexts, with failures that identify the step.

The scope tests drive CCompiler by hand: they open scopes on local CBlock objects, declare x or y, close the scopes again and look at the result. In ClosingAnInnerScopeKeepsTheOuterNamesake, each of those looks is a FindSymbol call with a null context. That establishes which name wins, but says nothing about the rest of the state that OpenScope and CloseScope are meant to move.

A scope in this compiler is three things that open and close together: a block, a symbol-table level and a parse-time frame. They are exposed as currentBlock, scope.currentLevel and FrameDepth(). ScopesCloseSafelyBeyondWhatWasOpened reads all three after the extra close, but with the scope open it reads only currentBlock. After the first successful close it reads only the return value and frameSize, and after the final PopContext and PopBlock it reads nothing beyond their zeros.

There is a second blind spot. The compiler resolves names through an index of its own, while the symbol table keeps its own chains, so the same declaration is recorded in two places. Closing a scope has to remove it from both. A FindSymbol check covers only the index. If CloseScope cleaned the index and left x in the table, the present expectations on FindSymbol would still hold.

Take the test with three nested scopes that each declare x. After the innermost close, the present lines make one comparison: FindSymbol must return innerX. With the new lines the same step also requires currentLevel and FrameDepth() to be 2, currentBlock to be &inner, and scope.Lookup("x") to return innerX. If the level stayed at 3 by mistake, the present check could still pass, whereas the new one fails right there.

I put the two questions into two small helpers, ExpectDepth and ExpectNewest, at the top of the anonymous namespace. Writing out three state checks and two lookups at every step would bury the sequence of opens and closes, which is what a reader needs to follow. With the helpers, each step stays at one or two lines and the expected depth and symbol sit next to each other.

A helper has one known cost in GoogleTest: the failure is reported at the line inside the helper, not at the call. Because the same helper runs several times in one test, that line alone would not tell which step broke. Each call therefore passes a short description of the step, and SCOPED_TRACE attaches it to any failure. ExpectNewest also prints the name, since one step checks both x and y.

I considered adding these checks to the shared fixture instead, but they concern only the state that these tests manipulate by hand, so keeping them local is simpler. I also considered replacing FindSymbol with Lookup, and that would be wrong. The value lies in comparing both answers with the same expected symbol, so no existing lookup check is lost.

The agreement between the two lookups has a limit that the helper's comment has to state. FindSymbol takes an owner into account, while Lookup returns the newest symbol of a name whoever owns it. They must match only where the newest symbol of that name has no owner. The scope tests meet that condition, because they declare their variables with no context pushed. The range test should meet it too, since its r is a file-level range and the closed local is gone.

In ClosedScopesStayClosed, the comment says that second opens the same level that first had, but nothing verifies it. The new lines check depth 1 with &second as the current block, and again->level must be 1 as well. The closed x then has to be absent from both lookups before the redeclaration, and the redeclared x has to vanish from both after the last close.

The nested test gains one more expectation at its end. Closing the scopes moves their symbols into the history, and Left returns the symbols of a name there, newest first. The innermost scope closes first and the outer one last, so the expected order is outerX, innerX, innermostX. This pins that every close keeps its symbol, which matters because statements can still point at it.

Owners need a test of their own. MembersAreFoundBeforeOwnerlessNames works from compiled source and asks about one class. The new test compiles a constant x and two classes, C and D, without an x. It then pushes C, declares x, pushes D on top and declares x again. The owner of each new symbol must be the innermost context at that moment.

The interesting moment is between the two declarations. With C's x already declared and D just pushed, IsRedefinition("x") must be false, although it was true a moment earlier under C. FindSymbol with D as context must return the constant, not C's member. After both pops, the three contexts C, D and null must give three different symbols, while Lookup returns D's x because it is the newest.

I keep those declarations at file level and do not open a scope around them. That is how class members are declared, so the test follows the path the parser probably takes, and nothing has to be closed. I also leave the return values of PushContext and successful PopContext calls unchecked, and assert CurrentContext() instead. The context on top is what later declarations depend on, and it ends as null after the last pop.

FindRangeLooksPastOtherSymbols gets a small extension for the same reason. It already shows that a local r hides the range from FindSymbol while FindRange still sees it. It does not show that r resolves to the range again once the scope closes. The new line checks that in both lookups, before the test goes on to the missing range q. These are all test expectations, so the compiler's behaviour stays as it is.

@@ -2,6 +2,23 @@
 #include "compiler_fixture.h"
 
 namespace {
+
+// A scope is a block, a symbol-table level and a parse-time frame, opened and closed together, so
+// all three must tell the same depth. `when` names the step in a failure.
+void ExpectDepth(CCompiler& compiler, const char* when, int depth, const CBlock* block) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(compiler.scope.currentLevel, depth);
+  EXPECT_EQ(compiler.FrameDepth(), depth);
+  EXPECT_EQ(compiler.currentBlock, block);
+}
+
+// FindSymbol asks the compiler's own name index, Lookup asks the symbol table. Where the newest
+// symbol of a name has no owner both must return it, and null where the name is not declared.
+void ExpectNewest(CCompiler& compiler, const char* when, const char* name, const CSymbol* symbol) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(compiler.FindSymbol(nullptr, name), symbol) << name;
+  EXPECT_EQ(compiler.scope.Lookup(name), symbol) << name;
+}
 
 // Compiling an empty source still leaves a predeclared start prototype at level 0, with no owner,
 // a void return and no parameters, and the compiler back on its program block.
@@ -45,19 +62,21 @@
   compiler.AllocateLocal(1);
   compiler.AllocateLocal(2);
   compiler.AllocateLocal(5);
-  EXPECT_EQ(compiler.currentBlock, &block);
+  ExpectDepth(compiler, "one scope open", 1, &block);
   // The first close returns 1 and sizes the block's frame from the three allocations: 1 + 2 + 5 =
   // 8.
   EXPECT_EQ(compiler.CloseScope(), 1);
   EXPECT_EQ(block.frameSize, 8);
+  ExpectDepth(compiler, "first close", 0, &compiler.programBlock);
   // A close with no scope open returns 0 and leaves currentBlock on the program block, at level 0
   // and frame depth 0.
   EXPECT_EQ(compiler.CloseScope(), 0);
-  EXPECT_EQ(compiler.currentBlock, &compiler.programBlock);
-  EXPECT_EQ(compiler.scope.currentLevel, 0);
-  EXPECT_EQ(compiler.FrameDepth(), 0);
+  ExpectDepth(compiler, "extra close", 0, &compiler.programBlock);
+  // The extra pops return 0 as well and move nothing.
   EXPECT_EQ(compiler.PopContext(), 0);
+  EXPECT_EQ(compiler.CurrentContext(), nullptr);
   EXPECT_EQ(compiler.PopBlock(), 0);
+  ExpectDepth(compiler, "extra pops", 0, &compiler.programBlock);
 }
 
 // Symbols of a closed scope are gone for lookups even when a new scope reopens that level.
@@ -74,12 +93,14 @@
   compiler.OpenScope(&second);
   // second opens the same level that first had, yet the closed x is neither found nor counted as a
   // redefinition.
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), nullptr);
+  ExpectDepth(compiler, "second open", 1, &second);
+  ExpectNewest(compiler, "second open", "x", nullptr);
   EXPECT_FALSE(compiler.IsRedefinition("x"));
   CVarSymbol* again = compiler.DeclareVariable("x", nullptr);
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), again);
-  compiler.CloseScope();
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), nullptr);
+  EXPECT_EQ(again->level, 1);
+  ExpectNewest(compiler, "x declared again", "x", again);
+  compiler.CloseScope();
+  ExpectNewest(compiler, "second closed", "x", nullptr);
   // Closing hides symbols from lookup without dropping them: Left still lists both declarations,
   // the later one first.
   EXPECT_EQ(Left(compiler, "x"), (std::vector<CSymbol*>{again, inner}));
@@ -101,23 +122,29 @@
   CVarSymbol* innermostX = compiler.DeclareVariable("x", nullptr);
   // Lookup takes the innermost open namesake, and each close uncovers the namesake of the next
   // open scope.
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), innermostX);
-  compiler.CloseScope();
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), innerX);
-  compiler.CloseScope();
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), outerX);
+  ExpectDepth(compiler, "three scopes open", 3, &innermost);
+  ExpectNewest(compiler, "three scopes open", "x", innermostX);
+  compiler.CloseScope();
+  ExpectDepth(compiler, "innermost closed", 2, &inner);
+  ExpectNewest(compiler, "innermost closed", "x", innerX);
+  compiler.CloseScope();
+  ExpectDepth(compiler, "inner closed", 1, &outer);
+  ExpectNewest(compiler, "inner closed", "x", outerX);
   // Reopening a scope with a block used before does not bring back its closed names, so x still
   // resolves to outerX.
   compiler.OpenScope(&inner);
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), outerX);
+  ExpectNewest(compiler, "inner reopened", "x", outerX);
   CVarSymbol* y = compiler.DeclareVariable("y", nullptr);
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "y"), y);
-  compiler.CloseScope();
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "y"), nullptr);
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), outerX);
+  ExpectNewest(compiler, "y declared", "y", y);
+  compiler.CloseScope();
+  ExpectNewest(compiler, "inner closed again", "y", nullptr);
+  ExpectNewest(compiler, "inner closed again", "x", outerX);
   compiler.CloseScope();
   // The name vanishes only after the outermost scope closes.
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), nullptr);
+  ExpectDepth(compiler, "outer closed", 0, &compiler.programBlock);
+  ExpectNewest(compiler, "outer closed", "x", nullptr);
+  // The history received one x per close, the outermost last.
+  EXPECT_EQ(Left(compiler, "x"), (std::vector<CSymbol*>{outerX, innerX, innermostX}));
 }
 
 // Every read of a variable is one leaf: widening it for one use leaves it as it is for
@@ -202,6 +229,47 @@
   ASSERT_EQ(Shape(start), "Var Assign Assign");
   EXPECT_EQ(Nth<CAssignStatement>(start, 1)->value->op, EXPR_CONST);
   EXPECT_EQ(Nth<CAssignStatement>(start, 2)->value->value.symbol, member);
+}
+
+// The innermost context owns what is declared under it, so two classes can each have a member of
+// one name beside an ownerless symbol of that name.
+TEST_F(CompilerTest, TheInnermostContextOwnsNewNames) {
+  Compiled run = Compile(
+      "const x = 1;\n"
+      "def C { a as byte; }\n"
+      "def D { b as byte; }\n"
+      "start() { }\n");
+  ASSERT_EQ(run.entries, Entries());
+  CCompiler& compiler = run.compiler();
+  CSymbol* constant = compiler.FindSymbol(nullptr, "x");
+  CSymbol* c = compiler.FindSymbol(nullptr, "C");
+  CSymbol* d = compiler.FindSymbol(nullptr, "D");
+  ASSERT_NE(constant, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  compiler.PushContext(c);
+  EXPECT_EQ(compiler.CurrentContext(), c);
+  // The ownerless x does not make a member x a redefinition; a member x does.
+  EXPECT_FALSE(compiler.IsRedefinition("x"));
+  CVarSymbol* inC = compiler.DeclareVariable("x", nullptr);
+  EXPECT_EQ(inC->owner, c);
+  EXPECT_TRUE(compiler.IsRedefinition("x"));
+  // D has no x yet: its lookup falls back to the constant, not to the newer x of C.
+  compiler.PushContext(d);
+  EXPECT_EQ(compiler.CurrentContext(), d);
+  EXPECT_FALSE(compiler.IsRedefinition("x"));
+  EXPECT_EQ(compiler.FindSymbol(d, "x"), constant);
+  CVarSymbol* inD = compiler.DeclareVariable("x", nullptr);
+  EXPECT_EQ(inD->owner, d);
+  compiler.PopContext();
+  EXPECT_EQ(compiler.CurrentContext(), c);
+  compiler.PopContext();
+  EXPECT_EQ(compiler.CurrentContext(), nullptr);
+  EXPECT_EQ(compiler.FindSymbol(c, "x"), inC);
+  EXPECT_EQ(compiler.FindSymbol(d, "x"), inD);
+  EXPECT_EQ(compiler.FindSymbol(nullptr, "x"), constant);
+  // The table looks at names only, so it returns the newest x whatever its owner.
+  EXPECT_EQ(compiler.scope.Lookup("x"), inD);
 }
 
 TEST_F(CompilerTest, QualifiedNamesAndTheirFailures) {
@@ -254,9 +322,10 @@
   compiler.OpenScope(&block);
   // The local r hides the range from FindSymbol, but FindRange skips past it.
   CVarSymbol* hiding = compiler.DeclareVariable("r", nullptr);
-  EXPECT_EQ(compiler.FindSymbol(nullptr, "r"), hiding);
+  ExpectNewest(compiler, "local r declared", "r", hiding);
   EXPECT_EQ(compiler.FindRange("r"), range);
   compiler.CloseScope();
+  ExpectNewest(compiler, "local r closed", "r", range);
   // A missing range returns nullptr and sets errorText.
   EXPECT_EQ(compiler.FindRange("q"), nullptr);
   EXPECT_EQ(compiler.errorText, "Range not found.");
